The rule table tests check every built-in row through lookupRule, but FileRuleLookup, the faster lookup for the lines of one layout file, is only held to a handful of chosen cases. If the two drift apart for some other row, nothing fails. Please have the tests hold FileRuleLookup to lookupRule for every row, for TAG texts that name two controls of a file or a control that another file lists, and for lines that carry both labels. An empty TAG text must also leave nothing behind from the one before it.

The row test goes through ruleTable and, for each property of each control, builds a line with that property's label and asks lookupRule for a match. It expects the match to be found and its amount to equal property.amount. FileRuleLookup does not appear in that loop, so a row that only the faster lookup gets wrong passes unnoticed.

FileRuleLookup does get checked in the loop over the chosen cases, where its result has to equal the expected found and amount. Those cases are picked by hand, though, so they cover the controls somebody thought of and leave the other rows to trust.

The risk is real because the two lookups do not work alike. FileRuleLookup promises the result of lookupRule for the latest TAG text, but it works out at setTagText which rules apply to a line with a given marker, and leaves only some labels to be looked for in the line itself. A mistake in that preparation would show up as a wrong amount for particular combinations of control, label and line, not as a general failure.

The simplest gap to close is the row test. I create one FileRuleLookup per file, build the TAG text once per control, and give it to both lookups. After the existing expectations on match, the same two expectations hold for fast, against property.amount. Keeping one lookup for all controls of a file, instead of a fresh one per control, means that state left from the previous control would also be caught.

That loop alone is not enough, because each of its lines carries one label and each of its TAG texts is built from one control. The table order only matters when several rules compete. They compete when a TAG text names two controls, or when a line contains both LEFT and WIDTH, so I want a set of lines for that: each marker alone, each marker with the other label as a bare word before or after it, and both markers in either order. That makes eight lines in kMarkedLines, and every one of them holds at least one marker, which FileRuleLookup::find requires of its callers.

For these combinations I do not want to write expected amounts by hand. The contract is that the two lookups agree, so a small helper, expectSameMatches, sets the TAG text, runs each of the eight lines through both and compares found and amount. The failure message holds the file name, the TAG text and the line, because with this many combinations a bare mismatch would be tedious to trace.

The alternative is to go on adding rows to the cases array until every combination is there. That would copy much of the table into the test and need upkeep with each change to a row. Comparing against lookupRule follows the table by itself. The weakness of such a comparison is that both sides could be wrong in the same way, which is why I keep the literal cases and add some to them.

The new literal cases concern lines with both labels. The array already expects 60.0f for LBL_Map in map_p.gui.xml when a WIDTH line also contains the word LEFT. I add the same control with both full markers, in either order, and expect 60.0f again, because the label is searched for anywhere in the line and the LEFT row comes first. LB_POWERS in pwrlvlup_p.gui.xml gets the same pair, with 106.0f expected, since its LEFT row also comes before its WIDTH row.

Taking kWidth + kLeft for LBL_Map as an example, findMarkers reports both a left and a width marker. Today no case has such a line, so a FileRuleLookup that preferred the width marker and returned the WIDTH factor would go unnoticed. With the new case, both lookups have to return found with 60.0f, and any other amount fails with the file and TAG text in the message.

The second example is LB_MESSAGE in confirm_p.gui.xml with a WIDTH line that contains the word LEFT in a comment. A plain LEFT line for that control already gives a match with amount 0.0f, and the new case expects the same here. For FileRuleLookup this is a different path from a LEFT marker: the rule's label is not part of the width marker, so it has to be looked for in the line. Because the amount is 0.0f, only the check on found distinguishes this result from no match at all.

One more piece of state deserves a check: what remains when the TAG text changes to one that names no control. At the end of each case I set an empty TAG text on the same lookup and expect no match for the same line. The row test already requires that no rule has an empty tag, so an empty text cannot contain one. A lookup that forgot to clear its earlier result would fail right there, for the cases that had just found something.

For TAG texts with two controls, a new test goes through every ordered pair of controls in each file, including a control paired with itself. The files are small enough that this stays cheap. The lookup gets the file name in capitals, while lookupRule gets it as the table holds it. Since file names ignore ASCII letter case, the results must agree, and this checks the name comparison of FileRuleLookup for all listed files as a side effect.

A second new test gives each file's lookup the controls of the whole table, so that controls listed only elsewhere are covered too. Again lookupRule decides what is right, because a foreign control name may still contain a tag of the file and then rightly match. For other_p.gui.xml, which has no rows, I expect plainly that nothing is found, since there agreement alone would say less than the direct check.

FileRuleLookup must not be used across a change of ruleTable, and the row test builds the table a second time. The lookups there live inside the loop over the files, so they should all be gone by then, though the position of that second build is worth a glance. None of the existing expectations becomes weaker: the row test still asks lookupRule with the same TAG text and line, only through a named string. A test run then pins down both halves, the literal amounts for the tricky lines and the agreement of the two lookups across the table.

@@ -17,6 +17,34 @@
 
 const std::string kLeft = R"(<Property Label="LEFT" Value="120" />)";
 const std::string kWidth = R"(<Property Label="WIDTH" Value="120" />)";
+
+// Lines that hold a marker: alone, beside the other label as a bare word,
+// and beside the other marker, in either order.
+const std::vector<std::string> kMarkedLines = {
+    kLeft,
+    kWidth,
+    kLeft + " <!-- WIDTH -->",
+    "<!-- WIDTH --> " + kLeft,
+    kWidth + " <!-- LEFT -->",
+    "<!-- LEFT --> " + kWidth,
+    kLeft + kWidth,
+    kWidth + kLeft,
+};
+
+// Expects of `rules`, a lookup for the file fileName, what lookupRule finds
+// under tagText, for each of the marked lines.
+void expectSameMatches(FileRuleLookup& rules, std::string_view fileName,
+                       const std::string& tagText) {
+  rules.setTagText(tagText);
+  for (const std::string& line : kMarkedLines) {
+    const RuleMatch match = lookupRule(fileName, tagText, line);
+    const RuleMatch fast = rules.find(line, findMarkers(line));
+    EXPECT_EQ(fast.found, match.found)
+        << fileName << " / " << tagText << " / " << line;
+    EXPECT_EQ(fast.amount, match.amount)
+        << fileName << " / " << tagText << " / " << line;
+  }
+}
 
 class RuleTableTest : public ::testing::Test {
  protected:
@@ -34,8 +62,12 @@
         file.fileName.compare(file.fileName.size() - 10, 10, "_p.gui.xml") == 0)
         << file.fileName;
     files.emplace_back(file.fileName);
+    // One lookup for all of the file's controls, as a conversion has it.
+    FileRuleLookup rules(file.fileName);
     for (const ControlRule& rule : file.controls) {
       EXPECT_FALSE(rule.tag.empty()) << file.fileName;
+      const std::string tagText = std::string(rule.tag) + "\" />";
+      rules.setTagText(tagText);
       for (const PropertyRule& property : rule.properties) {
         ++rows;
         const bool left = property.label == "LEFT";
@@ -47,10 +79,13 @@
         const std::string line = "<Property Label=\"" +
                                  std::string(property.label) +
                                  "\" Value=\"120\" />";
-        const RuleMatch match =
-            lookupRule(file.fileName, std::string(rule.tag) + "\" />", line);
+        const RuleMatch match = lookupRule(file.fileName, tagText, line);
         EXPECT_TRUE(match.found) << file.fileName << " " << rule.tag;
         EXPECT_EQ(match.amount, property.amount)
+            << file.fileName << " " << rule.tag;
+        const RuleMatch fast = rules.find(line, findMarkers(line));
+        EXPECT_TRUE(fast.found) << file.fileName << " " << rule.tag;
+        EXPECT_EQ(fast.amount, property.amount)
             << file.fileName << " " << rule.tag;
       }
     }
@@ -99,6 +134,15 @@
       {"confirm_p.gui.xml", "LB_MESSAGE", kLeft, true, 0.0f},
       // A WIDTH line holding the word LEFT hits the LEFT row first.
       {"map_p.gui.xml", "LBL_Map\" />", kWidth + " <!-- LEFT -->", true, 60.0f},
+      // So it does where the control has no WIDTH row at all.
+      {"confirm_p.gui.xml", "LB_MESSAGE\" />", kWidth + " <!-- LEFT -->", true,
+       0.0f},
+      // With both markers in a line the earlier row wins, whichever marker
+      // comes first.
+      {"map_p.gui.xml", "LBL_Map\" />", kLeft + kWidth, true, 60.0f},
+      {"map_p.gui.xml", "LBL_Map\" />", kWidth + kLeft, true, 60.0f},
+      {"pwrlvlup_p.gui.xml", "LB_POWERS\" />", kLeft + kWidth, true, 106.0f},
+      {"pwrlvlup_p.gui.xml", "LB_POWERS\" />", kWidth + kLeft, true, 106.0f},
       // Listed only for other files; unlisted file; before the first TAG.
       {"confirm_p.gui.xml", "BTN_OK\" />", kLeft, false, 0.0f},
       {"other_p.gui.xml", "LB_MESSAGE\" />", kLeft, false, 0.0f},
@@ -125,6 +169,50 @@
     const RuleMatch fast = rules.find(c.line, findMarkers(c.line));
     EXPECT_EQ(fast.found, c.found) << c.file << " / " << c.tagText;
     EXPECT_EQ(fast.amount, c.amount) << c.file << " / " << c.tagText;
+    // An empty TAG text leaves nothing of the one before.
+    rules.setTagText("");
+    EXPECT_FALSE(rules.find(c.line, findMarkers(c.line)).found)
+        << c.file << " / " << c.tagText;
+  }
+}
+
+// Two controls in one TAG text compete by their order in the table, not in
+// the text. The lookup gets the file's name in capitals, which is the same
+// name.
+TEST_F(RuleTableTest, FileLookupAgreesForEveryPairOfControls) {
+  for (const FileRule& file : ruleTable) {
+    std::string capitals(file.fileName);
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    FileRuleLookup rules(capitals);
+    for (const ControlRule& first : file.controls)
+      for (const ControlRule& second : file.controls)
+        expectSameMatches(rules, file.fileName,
+                          std::string(first.tag) + " " +
+                              std::string(second.tag) + "\" />");
+  }
+}
+
+// The controls of the whole table, put to the lookup of each file and to
+// that of a file without rows.
+TEST_F(RuleTableTest, FileLookupKeepsToTheRowsOfItsFile) {
+  std::vector<std::string> tagTexts;
+  for (const FileRule& file : ruleTable)
+    for (const ControlRule& control : file.controls)
+      tagTexts.push_back(std::string(control.tag) + "\" />");
+
+  for (const FileRule& file : ruleTable) {
+    FileRuleLookup rules(file.fileName);
+    for (const std::string& tagText : tagTexts)
+      expectSameMatches(rules, file.fileName, tagText);
+  }
+
+  FileRuleLookup unlisted("other_p.gui.xml");
+  for (const std::string& tagText : tagTexts) {
+    unlisted.setTagText(tagText);
+    for (const std::string& line : kMarkedLines)
+      EXPECT_FALSE(unlisted.find(line, findMarkers(line)).found)
+          << tagText << " / " << line;
   }
 }
 
